selectedBytes should measure any selection against the rows the list has now. Today it needs at least one row, and it asks for the length of rows that do not exist when the list is empty or the selection starts past the last row. When the selection ends past the last row, it applies that end column to the last row, although selectedText copies the row to its end. A caller that weighs a selection before copying then gets a wrong size. Selections inside the list must keep their sizes, and selectedText must keep returning the same text.

selectedBytes exists so that a caller can weigh a selection before asking for its text, so its answer should describe what selectedText would return. For a selection that lies inside the list it does. For one that reaches beyond the list, the two functions follow different rules. selectedText limits its loop to count - 1 and returns an empty string when the selection is empty or the list has no rows. selectedBytes only limits the end line, with std::min(e.line, rows.rowCount() - 1), and carries on with the original begin line and the original end column.

The end column is the subtler fault. When e.line is past the last row, e.column belongs to a row that is not in the list, yet clampColumn applies it to the last row that is. Take two rows of 20 and 8 bytes and a selection from line 0, column 5 to line 2, column 3. Today last is 1 and the sum is 15 + 1 + 3 = 19. For ASCII rows that fit the read limit, selectedText gives 15 characters, an LF and all 8 characters of the second row, which is 24. With the end column treated as the end of the line, selectedBytes gives 15 + 1 + 8 = 24 as well.

The same mistake can hide a selection completely. With a single row of 20 bytes and a selection from line 0, column 5 to line 1, column 3, the one-row branch computes 3 - 5, and std::max turns that into 0, while the copied text holds 15 characters. Under the new rule the end clamps to 20 and the result is 15. An estimate that is too small is the worse direction, because a caller weighing a copy would take it for cheaper than it is.

The other cases ask for rows that do not exist. On an empty list last is -1, so even an empty selection at line 0 takes the else branch and calls rowBytes(0) and rowBytes(-1). If the list has two rows and the selection runs from line 4 to line 5, last is 1 and rowBytes(4) is called. The comment above the function admits the first case by demanding at least one row, but says nothing of the second. How a given ListedRows answers such a row number is up to its implementation, so the result cannot be relied on. In all of these cases the sensible size is 0.

I could patch selectedBytes alone with a guard and a special end column. That would leave two separate versions of the rule in one file, which is how they came to disagree. I prefer a small file-local helper that takes the selection and the row count and returns the first row, the last row and the column where the selection ends on that last row. If the selection ends past the list, that column is TextPoint::kLineEnd, which already means the end of a line. The public signatures stay as they are, so no caller has to change.

In selectedText the helper replaces three uses of the end point without changing the text. The loop bounds are the same. The shortened read of the last row applies only when the selection really ends on a listed row at a definite column, and this is still so, because an end past the list yields kLineEnd and hence the full maxLineBytes. The LF condition compared the row with both end.line and count - 1. The last covered row is the smaller of those two, so one comparison is enough. I keep the existing guard at the top, so its early return stays where it is.

In selectedBytes, covering no rows is represented by a last row smaller than the first. The one-row branch needs the two to be equal, and the other branch now needs first to be smaller than last, so nothing is read otherwise and bytes stays 0. I do not return early there, since reportGone is called at the end today and a caller may count on that. An empty selection inside the list gave 0 before and still does, only without reading a row length.

Ordinary selections must not move. From column 5 of a 20-byte row to column 3 of the next, when that next row is in the list, the result stays 15 + 1 + 3 = 19. Whole rows in between are still added through bytesOfRows under the same condition. A selection that ends at kLineEnd on the last listed row still clamps to that row's length.

Tests should pin the two past-the-end examples, 24 and 15, next to the size of the text that selectedText returns for the same ASCII rows. They should also expect 0 for an empty list and for a selection starting past the last row, ideally with fake rows that fail on any row number outside the list. One selection inside the list, with the result 19, guards the existing arithmetic. The unit tests already use selectedText as the reference for copied text, so they also watch over its unchanged output.

@@ -2,7 +2,8 @@
  * Turns listed rows into the text the list shows, and measures a selection without building that
  * text. The two text functions read row by row, pass each through shownText and join them with LF,
  * while selectedBytes works from row lengths, so a caller can weigh a selection before asking for
- * its text. Rows found gone are reported once, after the reads.
+ * its text. Both take of a selection only the rows the list has, so that they agree on one that
+ * reaches past the last row. Rows found gone are reported once, after the reads.
  */
 #include "RowsText.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace textlist {
+
+namespace {
+
+// The rows [first, last] of the list that a selection covers (last < first when it covers none),
+// and the column it ends at on the last of them.
+struct CoveredRows {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    int endColumn = TextPoint::kLineEnd;
+};
+
+CoveredRows coveredRows(const TextSelection& selection, std::int64_t count)
+{
+    if (selection.isEmpty())
+        return {};
+    const std::int64_t first = selection.begin().line;
+    const TextPoint end = selection.end();
+    if (end.line < count)
+        return {first, end.line, end.column};
+    // The end column is one of a row the list does not have: the last row is covered to its end.
+    return {first, count - 1, TextPoint::kLineEnd};
+}
+
+} // namespace
 
 QString allText(lines::ListedRows& rows, terminal::Escapes escapes, std::int64_t maxLineBytes)
 {
@@ -31,13 +56,13 @@
     const std::int64_t count = rows.rowCount();
     if (selection.isEmpty() || count == 0)
         return out;
-    const TextPoint end = selection.end();
-    const std::int64_t last = std::min(end.line, count - 1);
-    for (std::int64_t row = selection.begin().line; row <= last; ++row) {
+    const CoveredRows covered = coveredRows(selection, count);
+    for (std::int64_t row = covered.first; row <= covered.last; ++row) {
         // Of the last row, only as much is read as its selected columns can take (a UTF-16
         // unit comes from at most 3 bytes); where hidden escapes took some of those bytes, whole.
-        const std::int64_t needed =
-            row == end.line && end.column != TextPoint::kLineEnd ? 3 * std::int64_t{end.column} + 4 : maxLineBytes;
+        const std::int64_t needed = row == covered.last && covered.endColumn != TextPoint::kLineEnd
+                                        ? 3 * std::int64_t{covered.endColumn} + 4
+                                        : maxLineBytes;
         // An end column of 10 asks for at most 34 bytes of the last row.
         lines::ListedLine listed = rows.rowText(row, static_cast<std::size_t>(std::min(needed, maxLineBytes)));
         if (listed.cut && escapes == terminal::Escapes::Hidden && listed.text.contains(QChar(0x1B)))
@@ -48,31 +73,31 @@
         selection.columnsOn(row, static_cast<int>(text.size()), from, to);
         out += text.mid(from, to - from);
         // No LF follows the last row, whether the selection or the list ends there.
-        if (row < end.line && row < count - 1)
+        if (row < covered.last)
             out += QLatin1Char('\n');
     }
     rows.reportGone();
     return out;
 }
 
-// Needs at least one row, since the last row's length is always asked for. Columns beyond a row's
-// length count as its end.
+// A selection that covers no row of the list takes 0 bytes, and no row is read for it. Columns
+// beyond a row's length count as its end.
 std::int64_t selectedBytes(lines::ListedRows& rows, const TextSelection& selection)
 {
-    const TextPoint b = selection.begin();
-    const TextPoint e = selection.end();
-    const std::int64_t last = std::min(e.line, rows.rowCount() - 1);
+    const CoveredRows covered = coveredRows(selection, rows.rowCount());
+    const int beginColumn = selection.begin().column;
     const auto clampColumn = [](int column, std::int64_t length) { return std::min<std::int64_t>(column, length); };
     std::int64_t bytes = 0;
-    if (b.line == last) {
-        const std::int64_t length = rows.rowBytes(last);
-        bytes = std::max<std::int64_t>(0, clampColumn(e.column, length) - clampColumn(b.column, length));
-    } else {
+    if (covered.first == covered.last) {
+        const std::int64_t length = rows.rowBytes(covered.last);
+        bytes = std::max<std::int64_t>(0, clampColumn(covered.endColumn, length) - clampColumn(beginColumn, length));
+    } else if (covered.first < covered.last) {
         // The 1 is the first row's line break: from column 5 of a 20-byte row to column 3 of the
         // next gives 15 + 1 + 3 = 19.
-        bytes = std::max<std::int64_t>(0, rows.rowBytes(b.line) - b.column) + 1 + clampColumn(e.column, rows.rowBytes(last));
-        if (last - b.line > 1)
-            bytes += rows.bytesOfRows(b.line + 1, last - 1);
+        bytes = std::max<std::int64_t>(0, rows.rowBytes(covered.first) - beginColumn) + 1 +
+                clampColumn(covered.endColumn, rows.rowBytes(covered.last));
+        if (covered.last - covered.first > 1)
+            bytes += rows.bytesOfRows(covered.first + 1, covered.last - 1);
     }
     rows.reportGone();
     return bytes;
